The code behind shared page lists and `PageFill` repeats the same low-level list steps in several functions. Recording a page's list ends in its info, giving a page another list in place of the one it has, and re-pointing a link to a new successor are each written out by hand more than once. The reference-counting rules behind these steps are therefore easy to get right in one function and wrong in another. Please simplify this so that each of those steps has a single definition. Behaviour must stay exactly as it is, including results when memory runs out.

The code here does a few basic things to a page's list, and it spells them out wherever they are needed. `page_info_reset`, `own_list`, `PageFill::take` and `PageFill::finish` each copy the list's head and tail into `info.head` and `info.tail`. `own_list` and `take` each destroy the page's list record and then store a new one in `gdb`. `PageFill::add` and `PageFill::finish` each call `ns_set_pair_obj` with the same tag and the same first component, only to change a link's successor. The test for an empty list appears in both `page_info_reset` and `share_list`.

None of this is wrong today, so this is not a bug fix. The concern is that these steps carry rules. `info.head` and `info.tail` decide whether the document still trusts a page, because `page_known` compares them with the list. If one of the copies forgets the tail, the page silently becomes unknown. Re-pointing a link depends on the new successor being tied before the old one is released, and at present only `add` explains that, although `finish` relies on the same store call.

I want small helpers at the top of the file, in an unnamed namespace, so that nothing has to be declared elsewhere. `list_empty` compares head and tail, `note_ends` records both ends, and `replace_list` destroys the page's list and stores the new one. `last_link` walks to the final link, `set_next` re-points a link, and `relink_list` builds a fresh chain of the same elements.

An alternative is to add private methods to `PageFill`, but that needs the class declaration to change. It would not suit `own_list` and `page_info_reset` either, since they are free functions that work on a `pages*` and need the same steps. Free helpers that take a page, a list or a link handle serve both groups. They also have no need of the private `Open` record, because `set_next` receives plain handles by value.

`replace_list` deliberately leaves the info alone. It is tempting to let it call `note_ends` as well, but `own_list` records the ends only when the page was known before the replacement, and otherwise sets `exact` to 0. `take` records them unconditionally after sharing a list. Merging the two steps would blur that difference, so the caller keeps the decision. For the same reason `own_list` must still evaluate `page_known` before the list is replaced, because afterwards the comparison with the old ends would always fail.

`relink_list` takes over the copying loop from `own_list`, together with its failure path. Suppose a page shares a chain of two elements and the second append fails. Under the present code the half-built copy is destroyed, `own_list` returns false, and the page's `gdb` and `info` are untouched. With the helper, `relink_list` destroys the same half-built copy and returns null, and `own_list` returns false before it reaches `replace_list`. The page is unchanged in both cases, which its callers need in order to stop cleanly.

I considered using `for_each_link` for that loop, since it already walks a list in insertion order. It has no way to stop early, so a failed append would need a flag, and the walk would go on over the remaining links for nothing. The explicit loop with an early return is clearer.

`set_next` also absorbs the check that `add` makes before re-pointing: when the link already leads to the wanted successor, there is nothing to do. In `finish` the store call is unconditional today. Skipping it when the successor is already the end cell has the same effect, because setting a pair to the components it already has takes and drops one reference to each. The `ns_untie_obj(end)` that follows still releases the one extra reference.

A concrete move shows that the counts agree. Take a target page with `count` 5 and a source page with `info.n` 3, whose links are A, B and C, followed by the end cell E. After the swap, 5 > 3 holds, so the present loop starts at A, moves to B and then to C, and stops because C's successor is E. E is tied, which brings it to two references, and the `Open` entry holds C. `last_link` returns the same C, and tying E before or after that walk makes no difference because the walk changes no count.

Now `add` receives a link D. C leads to E and not to D, so C is re-pointed, D gains a reference and E drops to one. When `add` then receives a link F that already follows D, both versions leave D alone and only advance `o.last` to F. In `finish`, F is pointed at E, which raises E to two references, and the untie brings it back to one, held by F. The new code gives the same chain A, B, C, D, F, E with the same counts.

`last_link` needs a list with at least one element, and I state that in its comment. The loop in `take` has the same requirement today: on an empty list the head is the end cell, its second component is the null handle, and the loop would never meet an end cell. Probably the selection code never hands over an empty page that way, but that still has to be checked. Since this is meant to be a pure simplification, I keep the precondition and do not add a new branch.

In `page_info_reset`, `PageInfo{}` already zeroes every field, so the explicit `i.n = 0` is redundant and the three separate tests of `p->gdb` reduce to one. For a page without a list, called with `exact` true, the present code gives null handles for head and tail and `exact` 0. The new code sets both handles to null and returns with `exact` still 0 from the value initialisation. For a page with a fresh empty list and `exact` true, both versions record the list's two ends and set `exact` to 1.

The branch of `add` that links elements anew tests `list_shared` before it calls `own_list`, but `own_list` begins with that very test and returns true when the list is not shared. Asking once is enough. The order also stays: the list is made the page's own first, and only then is the element appended, with false returned if either step fails. The callers in the selection code use only that boolean, so they notice nothing.

Tests should pin behaviour, since no result is meant to change. A useful one fills a page by moving a whole source page and then single links, and checks the element order, the reference count of the end cell and `page_known` after `finish`. A second one calls `own_list` on a shared page, once with the info known and once after an append behind the document's back, and expects recorded ends in the first case and `exact` 0 in the second. Resetting a page with a null `gdb` is worth a short check too, because that is where the control flow differs most.

@@ -10,13 +10,63 @@
 
 namespace fgb {
 
+namespace {
+
+// Whether the list holds no element: its head is then its end cell.
+bool list_empty(const fgb_db* db) noexcept { return ns_same_obj(db->head, db->tail) != 0; }
+
+// Notes in the page's info where its list begins and ends now.
+void note_ends(pages* p) noexcept {
+  p->info.head = p->gdb->head;
+  p->info.tail = p->gdb->tail;
+}
+
+// Gives the page another list; of the chain it had, only this page's
+// reference is dropped. The page's info is left to the caller.
+void replace_list(pages* p, fgb_db* list) noexcept {
+  fgb_destroy_gdb(p->gdb);
+  p->gdb = list;
+}
+
+// The last link of a list that holds at least one element.
+tag_ns_handler last_link(const fgb_db* db) noexcept {
+  tag_ns_handler last = db->head;
+  while (!is_end(ns_get_second_obj(last))) last = ns_get_second_obj(last);
+  return last;
+}
+
+// Makes next (a link or an end cell) the successor of a link, which keeps
+// its element. Tying comes before releasing: the link's old successor goes
+// only if nothing else holds it (one moved already is held by its new place).
+void set_next(tag_ns_handler link, tag_ns_handler next) noexcept {
+  if (ns_same_obj(ns_get_second_obj(link), next)) return;
+  ns_set_pair_obj(link, FGB_TAG(FGB_LINK), ns_get_first_obj(link), next);
+}
+
+// A new list with a chain of its own of src's elements, or null when memory
+// ran out.
+fgb_db* relink_list(const fgb_db* src) noexcept {
+  fgb_db* copy = fgb_create_gdb();
+  if (!copy) return nullptr;
+  for (tag_ns_handler l = src->head; !is_end(l); l = ns_get_second_obj(l)) {
+    if (!append_element(copy, ns_get_first_obj(l))) {
+      fgb_destroy_gdb(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 void page_info_reset(pages* p, bool exact) noexcept {
-  PageInfo& i = p->info;
-  i = PageInfo{};
-  i.head = p->gdb ? p->gdb->head : ns_null_obj();
-  i.tail = p->gdb ? p->gdb->tail : ns_null_obj();
-  i.n = 0;
-  i.exact = exact && p->gdb && ns_same_obj(i.head, i.tail) ? 1 : 0;
+  p->info = PageInfo{};
+  if (!p->gdb) {
+    p->info.head = p->info.tail = ns_null_obj();
+    return;
+  }
+  note_ends(p);
+  p->info.exact = exact && list_empty(p->gdb) ? 1 : 0;
 }
 
 bool reach_box(int kind, const void* shape, gr_xy_rect& r) noexcept {
@@ -53,7 +103,7 @@
 uint64_t share_count() noexcept { return g_shares; }
 
 fgb_db* share_list(const fgb_db* src) noexcept {
-  if (ns_same_obj(src->head, src->tail)) return fgb_create_gdb();
+  if (list_empty(src)) return fgb_create_gdb();
   auto* db = new (std::nothrow) fgb_db{src->head, src->tail};
   if (!db) return nullptr;
   ns_tie_obj(db->head);
@@ -62,25 +112,15 @@
 }
 
 bool own_list(pages* p) noexcept {
-  fgb_db* old = p->gdb;
-  if (!list_shared(old)) return true;
-  const bool known = page_known(p);
-  fgb_db* copy = fgb_create_gdb();
+  if (!list_shared(p->gdb)) return true;
+  const bool known = page_known(p);  // asked while the page still has its old list
+  fgb_db* copy = relink_list(p->gdb);
   if (!copy) return false;
-  for (tag_ns_handler l = old->head; !is_end(l); l = ns_get_second_obj(l)) {
-    if (!append_element(copy, ns_get_first_obj(l))) {
-      fgb_destroy_gdb(copy);
-      return false;
-    }
-  }
-  fgb_destroy_gdb(old);  // drops this page's reference only
-  p->gdb = copy;
-  if (known) {
-    p->info.head = copy->head;
-    p->info.tail = copy->tail;
-  } else {
+  replace_list(p, copy);
+  if (known)
+    note_ends(p);
+  else
     p->info.exact = 0;
-  }
   return true;
 }
 
@@ -110,18 +150,14 @@
     if (dst->count > src->info.n) {
       // More to come after it: its end cell is kept for the new end, and
       // the list goes on from its last link.
-      tag_ns_handler last = dst->gdb->head;
-      while (!is_end(ns_get_second_obj(last))) last = ns_get_second_obj(last);
       ns_tie_obj(dst->gdb->tail);
-      open_.push_back(Open{dst, last});
+      open_.push_back(Open{dst, last_link(dst->gdb)});
     }
   } else {
     fgb_db* shared = share_list(src->gdb);
     if (!shared) return false;
-    fgb_destroy_gdb(dst->gdb);
-    dst->gdb = shared;
-    dst->info.head = shared->head;
-    dst->info.tail = shared->tail;
+    replace_list(dst, shared);
+    note_ends(dst);
   }
   placed_ = src->info.n;
   return true;
@@ -130,8 +166,7 @@
 bool PageFill::add(tag_ns_handler link) noexcept {
   if (!next_page()) return false;
   if (!move_) {
-    if (list_shared(page_->gdb) && !own_list(page_)) return false;
-    if (!append_element(page_->gdb, ns_get_first_obj(link))) return false;
+    if (!own_list(page_) || !append_element(page_->gdb, ns_get_first_obj(link))) return false;
   } else if (open_.empty() || open_.back().page != page_) {
     // The page's first element: the list's head takes the link, and the end
     // cell it held waits for the list's last link.
@@ -140,10 +175,7 @@
     open_.push_back(Open{page_, link});
   } else {
     Open& o = open_.back();
-    // Tying comes before releasing: the link's old successor goes only if
-    // nothing else holds it (one moved already is held by its new place).
-    if (!ns_same_obj(ns_get_second_obj(o.last), link))
-      ns_set_pair_obj(o.last, FGB_TAG(FGB_LINK), ns_get_first_obj(o.last), link);
+    set_next(o.last, link);
     o.last = link;
   }
   ++placed_;
@@ -153,15 +185,12 @@
 void PageFill::finish() noexcept {
   for (const Open& o : open_) {
     const tag_ns_handler end = o.page->gdb->tail;
-    ns_set_pair_obj(o.last, FGB_TAG(FGB_LINK), ns_get_first_obj(o.last), end);
+    set_next(o.last, end);
     ns_untie_obj(end);  // the reference the head held, or the one kept for it
   }
   open_.clear();
   for (pages* p = first_; p; p = p->next)
-    if (p->info.exact) {
-      p->info.head = p->gdb->head;
-      p->info.tail = p->gdb->tail;
-    }
+    if (p->info.exact) note_ends(p);
 }
 
 }  // namespace fgb
